Several checks of the paging bar pass even when the bar is wrong. The clamping of a page count of 0 and of page 0 is tried on a bar that already holds the expected value, so ignoring the call passes too. Traces of earlier numbering, negative layout numbers, a swallowed first step forward and clicks in the middle block also go unnoticed, and the legibility rows never confirm which numbers they measured. The tests should fail in these cases, because a wrong bar would otherwise look tested. The bar itself must behave as it does today.

The clearest fault is in settingFromTheOwner. It builds a GSMWidgetPaging, immediately calls setMaxPage(0) and expects maxPage() to be 1. The header initialises mMaxPage to 1, so the expected value is there before the call. The same happens with setCurrentPage(0, false) a few lines later: after setMaxPage(12) the bar is on page 1, which is exactly what the check expects. Neither check can tell clamping from doing nothing.

A concrete wrong bar makes this plain. Suppose setMaxPage simply returned for any count below 1. Under the present lines the bar stays at 1 and the comparison passes. If the count is first raised to 12 and the page moved to 7, the same bar still reports 12 after setMaxPage(0), and the comparison with 1 fails. The cure is therefore to begin from a state that differs from the expected result.

I apply the same idea to the lower page clamp. The bar goes to page 7 of 12 before it is asked for page 0, so only a real move to page 1 satisfies the check. The upper clamp does not have this problem, because 40 is asked for from page 1 and the expected result is 12. I keep that check and add the text the bar shows.

The text matters in this test because currentPage() only returns a stored member. A bar could store the right page and leave its labels as they were. With 12 pages and block size 3, page 7 should read 1 2 3 .. 6 [7] 8 .. 10 11 12, and page 12 should read 1 2 3 .. 7 8 9 10 11 [12]. After the count becomes 13 the bar should start again with [1] 2 3 4 5 6 .. 11 12 13. These strings follow the block rule that the layout table already pins for 20 and 10 pages.

The second weakness is in the helper that turns a PagingLayout into text. It skips every number that is not greater than 0, whereas pagingrule.h says that 0 is the value for a hidden label. A negative number is thus a numbering fault, and the helper hides it. If the layout for one page held 1, then zeros and a stray -1, the present helper would return [1] and the row would pass. When only 0 is skipped, the text becomes [1] -1 and the comparison fails.

Skipping zeros has a side effect of its own: a layout with too few or too many trailing zero slots gives the same text as a correct one. The text cannot reveal this, so layoutTable should compare the number of labels with 3 * blockSize before it compares the strings. The header promises that number. I prefer this to printing placeholders for hidden slots, since placeholders would make every expected string in the table harder to read.

The third weakness is that layoutTable only looks at a newly built bar. Each bar starts with one page and is numbered for the row, so the test sees labels appear but never sees them disappear. A refreshPages that forgot to hide a label would pass. The one-page row is the weakest, because setMaxPage(1) and setCurrentPage(1, false) ask for what the new bar already has.

To cover this, each row also runs on a second bar that has been on page 50 of 100. In that state both separators show and the current page is in the middle block. The bar is then given the row's own count and page and must show the row's string. For the one-page row, a leftover label or separator would now appear after [1]. I keep the fresh bar as well, because the two starting points catch opposite mistakes: one needs labels shown, the other needs them hidden.

I considered a separate walk that passes one bar through a fixed sequence of counts. It would need its own list of expected strings, and a failure halfway would depend on the steps before it. Repeating the existing rows from a busy state reuses expectations that are already there, and a failure still carries the name of its row. The count 100 appears in none of the rows, so setMaxPage always receives a different count there.

In stepsAtTheEnds the two calls to nextPage are judged together. The test looks afterwards for one signal and page 2. A bar that swallowed the first step and moved on the second would meet both conditions, and the number carried by the first signal is never read. The checks belong after each step: the first must signal 2 and show 1 [2], and the second must leave both the signal count and the page alone. Stepping back should be treated the same way, with an additional step at page 1 that adds no signal.

The legibility test sets a page among 120 and measures each label that is not hidden. Its row names speak of two and three digits in the middle, but nothing confirms that such numbers are present, and a bar with no visible labels would leave the loop with nothing to check. A column with the expected text fixes that. For page 60 it is 1 2 3 .. 59 [60] 61 .. 118 119 120, and for page 118 it is 1 2 3 .. 115 116 117 [118] 119 120. Because each string contains nine numbers, matching it also ensures that the loop measures nine labels. The comparison processes no events, so the widths are still read straight after the renumbering.

In clicksOnNumbers the only click that moves the bar lands on the last label. The middle block is the interesting one, since its labels change their numbers as the bar moves. From page 20 the fourth label holds 15. Clicking it should signal 15 once and give 1 2 3 .. 14 [15] 16 .. 18 19 20, where that same label now holds 14. A bar that reads the number after renumbering, or reacts twice to one click, would be caught here. A click on the second label then covers the first block and returns the bar to the head.

The end of that test sets page 9 so that the saved picture shows both separators. Nothing verifies this, nor that the quiet move emits no signal. I add both checks before the picture is saved. I leave out clicks on the separators and with other mouse buttons, because the headers do not say what those should do, and a test should not invent a rule for them.

All of the new expectations come from the comments in the two headers and from strings that the table already holds, so a correct bar should satisfy them without any change to GSMWidgetPaging or pagingLayout. No present check is dropped: the clamping checks run from a more demanding state, and the signal counts stay. The one remaining assumption is that mouse clicks on middle labels go through the same path as clicks on the last one, which is probably so because eventFilter serves the bar's labels.

@@ -27,8 +27,9 @@
         if (i == 2 * blockSize && layout.rightSeparator)
             parts << QStringLiteral("..");
         const int number = layout.labels.at(i);
-        // Slots holding zero or less are unused and show nothing.
-        if (number > 0)
+        // Only 0 marks a hidden label. A negative number is a fault in the numbering, so it stays
+        // in the text and fails the comparison.
+        if (number != 0)
             parts << (number == current ? QStringLiteral("[%1]").arg(number) : QString::number(number));
     }
     return parts.join(QLatin1Char(' '));
@@ -106,12 +107,24 @@
         QFETCH(int, current);
         QFETCH(QString, shown);
         // The pure layout and the widget are checked against one expected string.
-        QCOMPARE(shownText(pagingLayout(blockSize, maxPage, current), blockSize, current), shown);
-        // The bar shows the same.
+        const PagingLayout layout = pagingLayout(blockSize, maxPage, current);
+        // The text leaves out slots holding 0, so their number is checked on its own.
+        QCOMPARE(layout.labels.size(), 3 * blockSize);
+        QCOMPARE(shownText(layout, blockSize, current), shown);
+        // A new bar shows the same.
         GSMWidgetPaging bar(nullptr, blockSize);
         bar.setMaxPage(maxPage);
         bar.setCurrentPage(current, false);
         QCOMPARE(shownText(bar), shown);
+        // So does a bar that had all its labels and both separators on show before: no label,
+        // separator or current mark of the earlier numbering may stay behind.
+        GSMWidgetPaging usedBar(nullptr, blockSize);
+        usedBar.setMaxPage(100);
+        usedBar.setCurrentPage(50, false);
+        QCOMPARE(usedBar.currentPage(), 50);
+        usedBar.setMaxPage(maxPage);
+        usedBar.setCurrentPage(current, false);
+        QCOMPARE(shownText(usedBar), shown);
     }
 
     void blockSizes_data()
@@ -141,20 +154,34 @@
     {
         GSMWidgetPaging bar(nullptr, 3);
         QSignalSpy changed(&bar, &GSMWidgetPaging::currentPageChanged);
+        // A new bar already has one page and stands on page 1, so it is moved away first: a bar
+        // that ignored the calls below would keep 12 pages and page 7.
+        bar.setMaxPage(12);
+        QCOMPARE(bar.maxPage(), 12);
+        bar.setCurrentPage(7, false);
+        QCOMPARE(bar.currentPage(), 7);
+        QCOMPARE(shownText(bar), QStringLiteral("1 2 3 .. 6 [7] 8 .. 10 11 12"));
         // A page count of 0 becomes 1.
         bar.setMaxPage(0);
         QCOMPARE(bar.maxPage(), 1);
+        QCOMPARE(bar.currentPage(), 1);
+        QCOMPARE(shownText(bar), QStringLiteral("[1]"));
+        // Pages outside 1 to maxPage are clamped: 0 becomes 1 and 40 becomes 12.
         bar.setMaxPage(12);
-        // Pages outside 1 to maxPage are clamped: 0 becomes 1 and 40 becomes 12.
+        bar.setCurrentPage(7, false);
         bar.setCurrentPage(0, false);
         QCOMPARE(bar.currentPage(), 1);
+        QCOMPARE(shownText(bar), QStringLiteral("[1] 2 3 4 5 6 .. 10 11 12"));
         bar.setCurrentPage(40, false);
         QCOMPARE(bar.currentPage(), 12);
+        QCOMPARE(shownText(bar), QStringLiteral("1 2 3 .. 7 8 9 10 11 [12]"));
         QCOMPARE(changed.count(), 0);
         bar.setMaxPage(12); // the same count keeps the page
         QCOMPARE(bar.currentPage(), 12);
+        QCOMPARE(shownText(bar), QStringLiteral("1 2 3 .. 7 8 9 10 11 [12]"));
         bar.setMaxPage(13); // a new count starts again, silently
         QCOMPARE(bar.currentPage(), 1);
+        QCOMPARE(shownText(bar), QStringLiteral("[1] 2 3 4 5 6 .. 11 12 13"));
         QCOMPARE(changed.count(), 0);
         // Only a call that asks for it signals, and only when the page actually changes.
         bar.setCurrentPage(3, true);
@@ -172,7 +199,12 @@
         // On page 1, stepping back does nothing and signals nothing.
         bar.previousPage();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(bar.currentPage(), 1);
+        // Each step is checked by itself, so a step that is swallowed cannot be made up by the next.
         bar.nextPage();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QCOMPARE(shownText(bar), QStringLiteral("1 [2]"));
         // With two pages the second step forward has nowhere to go, so only one signal is counted.
         bar.nextPage();
         QCOMPARE(changed.count(), 1);
@@ -180,6 +212,10 @@
         bar.previousPage();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        QCOMPARE(shownText(bar), QStringLiteral("[1] 2"));
+        // Back on page 1 there is again nowhere to go.
+        bar.previousPage();
+        QCOMPARE(changed.count(), 2);
     }
 
     // Every page number of up to three digits shows whole as soon as the
@@ -187,14 +223,16 @@
     void numbersShowWholeAndClear_data()
     {
         QTest::addColumn<int>("current");
-        QTest::newRow("head") << 1;
-        QTest::newRow("two digits in the middle") << 60;
-        QTest::newRow("three digits in the middle") << 100;
-        QTest::newRow("tail") << 118;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("head") << 1 << "[1] 2 3 4 5 6 .. 118 119 120";
+        QTest::newRow("two digits in the middle") << 60 << "1 2 3 .. 59 [60] 61 .. 118 119 120";
+        QTest::newRow("three digits in the middle") << 100 << "1 2 3 .. 99 [100] 101 .. 118 119 120";
+        QTest::newRow("tail") << 118 << "1 2 3 .. 115 116 117 [118] 119 120";
     }
     void numbersShowWholeAndClear()
     {
         QFETCH(int, current);
+        QFETCH(QString, shown);
         auto *barOwned = new GSMWidgetPaging(nullptr, 3);
         PageStage stage(barOwned, QSize(329, 20));
         barOwned->resize(329, 20);
@@ -203,6 +241,8 @@
         // 120 pages give one-, two- and three-digit numbers across the four rows.
         barOwned->setMaxPage(120);
         barOwned->setCurrentPage(current, false);
+        // The loop below skips hidden labels, so the numbers it is meant to measure must be there.
+        QCOMPARE(shownText(*barOwned), shown);
         // The check compares each label's text colour against this ground colour, not against the
         // label's own background.
         const QColor ground(0x06, 0x13, 0x17);
@@ -235,8 +275,24 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 20);
         QCOMPARE(shownText(bar), QStringLiteral("1 2 3 .. 15 16 17 18 19 [20]"));
+        // A label of the middle block gets another number by the click itself; the number it
+        // showed when clicked counts, and only once.
+        QLabel *middle = bar.pageLabels().at(3);
+        QCOMPARE(middle->text(), QStringLiteral("15"));
+        QTest::mouseClick(middle, Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 15);
+        QCOMPARE(shownText(bar), QStringLiteral("1 2 3 .. 14 [15] 16 .. 18 19 20"));
+        QCOMPARE(middle->text(), QStringLiteral("14"));
+        // A click in the first block leads back to the head.
+        QTest::mouseClick(bar.pageLabels().at(1), Qt::LeftButton);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toInt(), 2);
+        QCOMPARE(shownText(bar), QStringLiteral("1 [2] 3 4 5 6 .. 18 19 20"));
         // A middle page is set quietly so the saved stage shows both separators.
         bar.setCurrentPage(9, false);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(shownText(bar), QStringLiteral("1 2 3 .. 8 [9] 10 .. 18 19 20"));
         QVERIFY(stage.save(QStringLiteral("sharedcentre_pagingbar")));
     }
 };
